When the user closes the program while a timer tick is handling window events, parts of that tick still run. If the exit arrives as the tray icon first appears, the tick goes on to retry a lost receiver port, steer the clock's rate and share time, although the program has already ended. The same can happen after an exit during the receiver-delay check or the port retry. Once the program has ended, the tick should start no further timed step. A tick during which the program keeps running must do the same things in the same order as today.

The timed part of a tick is one long function, runTimedSteps, which calls a dozen or so actions in a fixed order. Some of those actions handle window events while they run, either directly through f.desktop().pumpEvents() or probably through a message box, and any such event can be the user choosing Exit. The function deals with that by testing f.ProgramEnded by hand after the actions its author thought of. The weakness is that this test has to be remembered at every place, and in several places it is missing.

The clearest gap is the tray block. On the tick where countDown reports that TrayDelayCount has reached 1, the code adds the icon and pumps events. It then guards the hide and the start-up notice with !f.ProgramEnded, but it never returns. Control falls out of the block into f.RetryLostPort(), f.Keeping_Tick() and f.TimeShare_Tick(), whatever the flag says.

Those three calls have no test between them either. If RetryLostPort brings up something that lets events through and the program ends there, Keeping_Tick and TimeShare_Tick still follow. At the top of the function, ReceiverDelay_Tick is followed directly by showStatus, which writes the computer time to the window before it looks at ProgramEnded at all.

These are poor actions to take after the end. Retrying a port could open the device again after shutdown has closed it, and Keeping_Tick steers the clock's rate, which the shutdown sequence probably has just stopped doing. Some of these members may test ProgramEnded themselves. That still has to be checked, but the order of a tick should not depend on it.

Take a concrete case: TrayDelayCount is 2 when the tick begins, no notice is waiting, and the user picks Exit during the pump that follows TrayIcon1.add. Under the present lines countDown returns true, the icon is added, the pump returns with ProgramEnded true, and the hide and the notice are skipped. Then RetryLostPort, Keeping_Tick and TimeShare_Tick each run once. Under the new lines the tray step returns after that pump, the loop sees ProgramEnded, and none of the three is called.

Now take the same start without an exit and with StartInTaskTray checked. Both versions add the icon, pump, call mhide_Click, pump again, show StartupNotice if it is not empty, and then run the port retry, the keeping and the time sharing. An ordinary start-up therefore behaves as it does now, and that is the condition I hold the whole rewrite to.

The smallest repair would be three or four more copies of the ProgramEnded test. I decide against it, because the missing tests come from exactly that pattern: whoever adds the next action at the end of the function has to know that the one before it may pump. I prefer to have the test in one place that no step can bypass.

So each action becomes a step with the same shape, a function taking Form1&, and an ordered table, kTimedSteps, names them. runTimedSteps becomes a loop that runs one step, tests ProgramEnded, and returns if it is set. A captureless lambda wraps the steps that are a single member call, such as PendingClock_Tick, since it converts to a plain function pointer. The longer blocks get named functions: setClockAfterStartup, setClockAtScheduledMinute, openPortAfterDelay and appearInTray.

The order in the table has to be the present order exactly. The counters age before the receiver-delay measurement, and showStatus runs after both, so that it shows the lamps of this tick. The setting after start-up reads both lamps, so it stays behind ageReception and ageFix. The held setting, the two countdowns, the port retry, the keeping and the time sharing then follow as they do today. The comment that described this order in prose moves to the table, where it sits beside the entries it describes.

Inside a step the loop cannot help, because a step that pumps in the middle must stop there itself. Two places need this: the change of picture and the tray step. I give them one small helper, pumpAndGoOn, which processes the events and returns false once the program has ended. showPicture returns that result, so showStatus no longer makes a call and then tests the flag separately, and appearInTray uses the helper for each of its two pumps.

With the loop testing the flag, the bool result of showStatus has no purpose. It becomes void, which is also what lets it stand in the table directly. It still returns early when a picture change ends the program, so the tooltip is not written after that, just as now. The function is local to this source file, so no other part of the program is affected by the new result type, and any call that ignores the result still compiles.

One difference appears earlier in the tick. If the program ends inside ReceiverDelay_Tick, the computer time is no longer written to TimeComputer for that last tick. This is intended, as the window is already being unloaded by then. Testing the flag after ageReception and ageFix costs two extra comparisons per tick and changes nothing, because neither is likely to pump events.

The conditions within the steps stay as they are. The start-up setting still clears SyncAfterStartupPending before it calls setComputerClock, so it cannot repeat. The daily setting still stores the new LastTickHhmm before comparing it with NextUpdateHhmm, so only the first tick of that minute sets the clock. StartupNotice is still emptied by std::exchange as it is passed on, and after an exit it stays unshown, as it does today.

A test should make the fake desktop end the program during the pump after the tray icon is added, with a lost port waiting for its retry, the keeping switched on and time sharing chosen. It should then check that the port is not opened, no trim is requested and no segment is opened. A second test should end the program during the second pump, after the window hides, and check in addition that the notice is not shown. The existing tests of ordinary ticks cover the order, and they should pass unchanged.

@@ -62,10 +62,18 @@
     }
 }
 
-void showPicture(Form1& f, const char* file, PictureColour colour) {
+// Processes the pending window events; false once one of them has ended the program. A step
+// that gets false does nothing more.
+bool pumpAndGoOn(Form1& f) {
+    f.desktop().pumpEvents();
+    return !f.ProgramEnded;
+}
+
+// False once a pumped event has ended the program.
+bool showPicture(Form1& f, const char* file, PictureColour colour) {
     f.window.setIcon(f.desktop().loadPicture(joinPath(f.files().programFolder(), file), colour));
     f.TrayIcon1.setIcon(f.window.icon());
-    f.desktop().pumpEvents();
+    return pumpAndGoOn(f);
 }
 
 // Lowers a start-up countdown, never below 0; true at the tick it reaches `at`.
@@ -79,17 +87,16 @@
 }
 
 // The computer time, the window and tray picture and the tooltip, from the lamps as they are.
-// False once a pumped event has ended the program.
-bool showStatus(Form1& f) {
+// Stops short once a pumped event has ended the program.
+void showStatus(Form1& f) {
     f.TimeComputer.setText(formatDisplayDateTime(f.clock().localNow()));
 
     // The window icon, which the tray shows too, follows the fix lamp.
     if (f.TimeValid.fillColor() == LampGreen) {
         if (!f.TrayIconGreen) {
             f.TrayIconGreen = true;
-            showPicture(f, "GPS_GREEN.ico", PictureColour::Green);
-            if (f.ProgramEnded) {
-                return false;
+            if (!showPicture(f, "GPS_GREEN.ico", PictureColour::Green)) {
+                return;
             }
         }
         f.TrayIcon1.setToolTip(trayStatusText(f));
@@ -97,14 +104,12 @@
     if (f.TimeValid.fillColor() == LampRed) {
         if (f.TrayIconGreen) {
             f.TrayIconGreen = false;
-            showPicture(f, "GPS_RED.ico", PictureColour::Red);
-            if (f.ProgramEnded) {
-                return false;
+            if (!showPicture(f, "GPS_RED.ico", PictureColour::Red)) {
+                return;
             }
         }
         f.TrayIcon1.setToolTip(trayStatusText(f));
     }
-    return true;
 }
 
 // Less than this after the last timed steps, a tick is one the heartbeat bunched up (a queued
@@ -121,66 +126,89 @@
     return true;
 }
 
-// Everything that counts seconds, in order: the counters and lamps, the receiver-delay
-// measurement, the settings after start-up and at the scheduled minute, the countdowns; then
-// another try at a receiver port that went away.
-void runTimedSteps(Form1& f) {
-    ageReception(f);
-    ageFix(f);
-    f.ReceiverDelay_Tick();
-    if (!showStatus(f)) {
-        return;
-    }
-
+// The timed steps that take more than one call, a function each; kTimedSteps gives the order.
+
+// The one setting after start-up, if it is still to come, once both lamps are green.
+void setClockAfterStartup(Form1& f) {
     if (f.GPS_CommOK.fillColor() == LampGreen && f.TimeValid.fillColor() == LampGreen &&
         f.SyncAfterStartupPending) {
         f.SyncAfterStartupPending = false;
         f.setComputerClock(ClockSetCause::AfterStartup);
-        if (f.ProgramEnded) {
-            return;
-        }
-    }
-
-    // Only the first tick inside the scheduled minute sets the clock.
+    }
+}
+
+// The daily setting: only the first tick inside the scheduled minute sets the clock.
+void setClockAtScheduledMinute(Form1& f) {
     const DateTime local = f.clock().localNow();
     const auto hhmm = static_cast<std::int16_t>(local.hour * 100 + local.minute);
     if (hhmm != f.LastTickHhmm) {
         f.LastTickHhmm = hhmm;
         if (hhmm == f.NextUpdateHhmm) {
             f.setComputerClock(ClockSetCause::Daily);
-            if (f.ProgramEnded) {
-                return;
-            }
-        }
-    }
-
-    f.PendingClock_Tick();
-    if (f.ProgramEnded) {
-        return;
-    }
-
+        }
+    }
+}
+
+// The receiver port, if one is chosen, once the start-up delay has run down.
+void openPortAfterDelay(Form1& f) {
     if (countDown(f.StartupDelayCount, 2) && f.GpsPortName != kNoneReset) {
         f.SaveAndStartGPSPort();
+    }
+}
+
+// The tray icon, once its own delay has run down; then the window hides if it is to start in
+// the tray, and the user is told what start-up had to say.
+void appearInTray(Form1& f) {
+    if (!countDown(f.TrayDelayCount, 1)) {
+        return;
+    }
+    f.TrayIcon1.add(f.window.icon(), kProgramTitle);
+    if (!pumpAndGoOn(f)) {
+        return;
+    }
+    if (f.StartInTaskTray.checked()) {
+        f.mhide_Click();
+        if (!pumpAndGoOn(f)) {
+            return;
+        }
+    }
+    if (!f.StartupNotice.empty()) {
+        notifyUser(f, std::exchange(f.StartupNotice, {}), kNoticeWarning);
+    }
+}
+
+using TimedStep = void (*)(Form1&);
+
+// Everything that counts seconds, in order. Any step may let window events through, and one of
+// them may end the program: runTimedSteps looks for that after each step, so a step added here
+// needs no check of its own unless it goes on after a pump.
+constexpr TimedStep kTimedSteps[] = {
+    // The counters and lamps, the receiver-delay measurement, then the state they give.
+    ageReception,
+    ageFix,
+    [](Form1& f) { f.ReceiverDelay_Tick(); },
+    showStatus,
+    // The settings of the clock: after start-up, at the scheduled minute, one still waiting.
+    setClockAfterStartup,
+    setClockAtScheduledMinute,
+    [](Form1& f) { f.PendingClock_Tick(); },
+    // The start-up countdowns.
+    openPortAfterDelay,
+    appearInTray,
+    // Another try at a receiver port that went away, then keeping and sharing time.
+    [](Form1& f) { f.RetryLostPort(); },
+    [](Form1& f) { f.Keeping_Tick(); },
+    [](Form1& f) { f.TimeShare_Tick(); },
+};
+
+// Runs the timed steps; none starts once the program has ended.
+void runTimedSteps(Form1& f) {
+    for (const TimedStep step : kTimedSteps) {
+        step(f);
         if (f.ProgramEnded) {
             return;
         }
     }
-
-    if (countDown(f.TrayDelayCount, 1)) {
-        f.TrayIcon1.add(f.window.icon(), kProgramTitle);
-        f.desktop().pumpEvents();
-        if (!f.ProgramEnded && f.StartInTaskTray.checked()) {
-            f.mhide_Click();
-            f.desktop().pumpEvents();
-        }
-        if (!f.ProgramEnded && !f.StartupNotice.empty()) {
-            notifyUser(f, std::exchange(f.StartupNotice, {}), kNoticeWarning);
-        }
-    }
-
-    f.RetryLostPort();
-    f.Keeping_Tick();
-    f.TimeShare_Tick();
 }
 
 }  // namespace
